The run store of the filled grid only ever gains words. When a column is stored again, or SetCellColour gives it a list of its own, the old list stays in the store even if no column refers to it any more, and ShrinkRunStore keeps it too. SetCellColour also copies a shared list when the run already has the requested colour. A model that is edited for long therefore takes more and more memory for unused lists. Space held by unused lists should be reclaimed when the store is full and when it is shrunk, and setting a colour that is already there should leave the table alone. Cell colours must stay as they are now.

The run store is one vector of 16-bit words, and each column holds a word offset into it. AppendList adds a list at the end and returns its offset, and nothing ever takes a list out. That is right for a first fill, where each column is stored once, but not for a table that is changed afterwards.

A list loses its last reference in two ways. The first is storing a column again: unless the new list equals a neighbour's, it is appended and the column gets the new offset, while the old words stay. The second is SetCellColour on a column whose privateList mark is 0. It copies the list even when no other column still uses the original, because the mark only says that the list may be shared.

A small table shows the second case. Take nx = 1, ny = 2, nz = 10, and store the list {5, 3, 7, 9} in both columns, so both refer to offset 0. SetCellColour with colour 8 at cell (0, 0, 2) appends a copy at offset 4, and with colour 6 at cell (0, 1, 2) it appends another at offset 8. The store now holds 12 words, and no column refers to the first four.

ShrinkRunStore does not help today. It only calls shrink_to_fit, which gives back unused capacity, and the four unused words count as size, so all 12 stay. With the new code it drops unused lists first: the eight words from offset 4 on move to offset 0, the two columns get offsets 0 and 4, and the size becomes 8. Both columns read the same colours as before.

Shrinking alone is not enough, because the store also has to stay bounded while edits go on. The natural moment is the one where AppendList finds no room for a list. Growing moves the store there already, so any pointer or span into runs is already stale after it. Reclaiming space at that point therefore gives callers no new moment at which a span they hold can become invalid.

Reclaiming must not run again for every list when it frees only a few words. So I take room as the larger of kRunStoreGrowth and the list's size, and after dropping unused lists I still grow if less than room words are free. At least room words are then free before the new list goes in, so the search is not repeated for each list. When nothing can be dropped, the store grows by the same amount as it does now.

The effect shows with a single column of nz = 10 that is stored again and again with four-word lists. AllocateFillTables reserves 20 words, and the sixth list makes the present code reserve 100020. When those are full it reserves 200020, and so on. The new code also goes to 100020 at the sixth list, but at the next full store it keeps only the four words in use, finds 100016 free, and does not grow.

To find the lists in use, I set one mark per pair of words and then walk the store list by list. A list is made of pairs, so its word count is even and every list begins at an even offset. ListLength gives the distance to the next list. Lists in use that lie side by side are joined into one stretch with its old and new position, so a table with few gaps has few stretches.

I considered sorting the columns by offset instead. That would need no marks, but it would sort all the columns at each growth, even in a first fill where there is nothing to drop. Marking and walking is linear in the columns and the store. It does add a pass to each growth, which I accept because growing copies the whole store anyway. Another option is a reference count per list, but that needs a new field in the table, and every place that writes an offset would have to maintain it.

Moving the words is safe in place. A stretch only ever moves to a lower offset, and stretches are moved in store order, so none overwrites another that still has to move. Each column then finds the last stretch that begins at or before its offset and subtracts that stretch's shift. Two columns that share a list get the same new offset, so sharing survives, and the privateList marks need no change.

Columns that have no list yet need care. AllocateFillTables gives them all offset 0. Once the store has a first list, those columns keep it in use, so it stays at offset 0 and their offsets do not change. While the store is empty, offset 0 lies at its end, and the check against the size of runs skips it. Shrinking a table that was allocated but never stored therefore stays harmless.

Failure needs a decision too. The marks and the stretches take memory, but they are complete before the first word moves, so a std::bad_alloc leaves the table as it was. In AppendList it becomes EngineError::Memory like any other failed growth. In ShrinkRunStore I catch it and go on, because shrinking is only an economy and should not become a new way for a fill to fail.

In SetCellColour the present code copies the list before it looks for the run of cell k. I turn that round: the run is found first, as a distance from the start of the list, and if its word is already the requested one the function returns with no copy and no mark set. Otherwise the same distance is valid in the copy, so one walk is enough. The column's offset is read after the append, because the append can now move lists as well as the store. The temporary vector stays, since AppendList must not be handed a span into the store it rearranges.

Tests should pin down the two-column example: 12 words before ShrinkRunStore, 8 after it, and each cell's colour unchanged. A second test should store one column repeatedly past 100020 words and check that the capacity stops growing and the last list reads back. A third should set a colour that is already there and expect the same size of runs and a privateList mark still at 0. Code elsewhere that keeps a number from columns across an append would now be wrong; I think none does, since ColumnRuns is the usual way in, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The run store of the filled grid.
+// The run store of the filled grid. Storing a column again, or giving it a list of its own, can
+// leave a list that no column refers to (a dead list); dead lists are dropped when the store is
+// full and when it is shrunk.
 #include "parven/model/mesh/FillColumns.h"
 
 #include "parven/model/store/Errors.h"
@@ -25,7 +27,7 @@
 }
 
 // The word count of the list at offset: pairs up to the one ending at nz - 1.
-std::size_t ListLength(const FillColumnTable& t, std::uint32_t offset)
+std::size_t ListLength(const FillColumnTable& t, std::size_t offset)
 {
     // A list is pairs of (colour word, last cell of the run), and the walk stops at the pair whose
     // last cell is nz - 1. With nz = 10 and the list {a, 3, b, 9}, the pair ending at 3 adds 2,
@@ -45,14 +47,79 @@
            std::equal(list.begin(), list.end(), t.runs.begin() + offset);
 }
 
-// Appends the list to the run store, growing it in fixed steps; its offset.
+// Lists in use that lie side by side in the run store: count words that begin at from, and at to
+// once the dead lists before them are dropped.
+struct LiveStretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+// The stretches of lists that columns refer to, in store order.
+std::vector<LiveStretch> LiveStretches(const FillColumnTable& t)
+{
+    // A list is pairs of words, so lists begin at even offsets and one mark per pair is enough.
+    // While the store is empty, the offset 0 of the columns lies at its end and marks nothing.
+    std::vector<bool> referred(t.runs.size() / 2, false);
+    for (const std::uint32_t offset : t.columns)
+        if (offset < t.runs.size())
+            referred[offset / 2] = true;
+
+    // The lists lie end to end, so the end of one is the start of the next.
+    std::vector<LiveStretch> live;
+    std::size_t kept = 0;
+    std::size_t offset = 0;
+    while (offset < t.runs.size()) {
+        const std::size_t n = ListLength(t, offset);
+        if (referred[offset / 2]) {
+            if (live.empty() || live.back().from + live.back().count != offset)
+                live.push_back({offset, kept, 0});
+            live.back().count += n;
+            kept += n;
+        }
+        offset += n;
+    }
+    return live;
+}
+
+// Drops the dead lists: the others close up in their order and the columns follow them.
+void DropDeadLists(FillColumnTable& t)
+{
+    // All memory is taken here, so a failure leaves the table as it was.
+    const std::vector<LiveStretch> live = LiveStretches(t);
+    const std::size_t kept = live.empty() ? 0 : live.back().to + live.back().count;
+    if (kept == t.runs.size())
+        return;
+    // Stretches only move down, in store order, so none overwrites one that has still to move.
+    std::uint16_t* const runs = t.runs.data();
+    for (const LiveStretch& s : live)
+        if (s.to != s.from)
+            std::copy(runs + s.from, runs + s.from + s.count, runs + s.to);
+    for (std::uint32_t& offset : t.columns) {
+        // A list lies in the last stretch that begins at or before it.
+        const auto next = std::upper_bound(live.begin(), live.end(), offset,
+                                           [](std::uint32_t o, const LiveStretch& s) { return o < s.from; });
+        if (next != live.begin())
+            offset -= static_cast<std::uint32_t>((next - 1)->from - (next - 1)->to);
+    }
+    t.runs.resize(kept);
+}
+
+// Appends the list to the run store, which drops its dead lists and grows if need be when it is
+// full; the list's offset.
 std::uint32_t AppendList(FillColumnTable& t, std::span<const std::uint16_t> list)
 {
     try {
-        // The store grows by at least kRunStoreGrowth words at a time, not by insert's own growth.
-        // Growing moves the store, so any pointer or span into runs is stale after this call.
-        if (t.runs.size() + list.size() > t.runs.capacity())
-            t.runs.reserve(t.runs.capacity() + std::max(kRunStoreGrowth, list.size()));
+        // A full store grows only when dropping its dead lists leaves less than room words free, so
+        // the search for them is not repeated for every list. The growth is by at least
+        // kRunStoreGrowth words, not insert's own. Either way lists move, so any pointer or span
+        // into runs, and any offset copied from columns, is stale after this call.
+        if (t.runs.size() + list.size() > t.runs.capacity()) {
+            const std::size_t room = std::max(kRunStoreGrowth, list.size());
+            DropDeadLists(t);
+            if (t.runs.capacity() - t.runs.size() < room)
+                t.runs.reserve(t.runs.capacity() + room);
+        }
         // The offset is read before the insert, so it is the position of the list's first word.
         const auto offset = static_cast<std::uint32_t>(t.runs.size());
         t.runs.insert(t.runs.end(), list.begin(), list.end());
@@ -76,7 +143,8 @@
     if (bytes > platform::AvailableMemory())
         throw EngineError::Memory();
     try {
-        // Every column starts at offset 0 and counts as shared until it is stored or set.
+        // Every column starts at offset 0 and counts as shared until it is stored or set. Until
+        // then it also keeps the first list of the store in use, so that list stays at offset 0.
         t.columns.assign(columns, 0);
         t.privateList.assign(columns, 0);
         t.runs.reserve(columns * std::min<std::size_t>(nz, 10) * 2);
@@ -98,7 +166,8 @@
 void StoreColumnRuns(FillColumnTable& t, int i, int j, std::span<const std::uint16_t> list)
 {
     const std::size_t c = ColumnIndex(t, i, j);
-    // A stored column may share its list, so it loses any private mark it had.
+    // A stored column may share its list, so it loses any private mark it had. The list it had
+    // before stays in the store until DropDeadLists finds that no column refers to it.
     t.privateList[c] = 0;
     // Because columns are stored in order, (i, j - 1) and (i - 1, j) already hold their lists when
     // column (i, j) is stored.
@@ -112,6 +181,7 @@
 
 std::span<const std::uint16_t> ColumnRuns(const FillColumnTable& t, int i, int j)
 {
+    // The span holds until a list is next appended or the store is shrunk: either can move lists.
     const std::uint32_t offset = t.columns[ColumnIndex(t, i, j)];
     return {t.runs.data() + offset, ListLength(t, offset)};
 }
@@ -133,6 +203,15 @@
     if (!Inside(t, i, j, k))
         return;
     const std::size_t c = ColumnIndex(t, i, j);
+    // The run of cell k, counted in words from the start of the list, so that it holds for a copy
+    // of the list too.
+    std::size_t run = 0;
+    while (t.runs[t.columns[c] + run + 1] < k)
+        run += 2;
+    const std::uint16_t word = RunWord(colour);
+    // A run that has the colour already needs no copy of its list.
+    if (t.runs[t.columns[c] + run] == word)
+        return;
     if (t.privateList[c] == 0) {
         // The list may be shared with neighbouring columns: copy it first.
         const std::span<const std::uint16_t> shared = ColumnRuns(t, i, j);
@@ -140,15 +219,17 @@
         t.columns[c] = AppendList(t, copy);
         t.privateList[c] = 1;
     }
-    // The pointer is taken after any append, because an append can move the store.
-    std::uint16_t* run = t.runs.data() + t.columns[c];
-    while (run[1] < k)
-        run += 2;
-    run[0] = RunWord(colour);
+    // The column's offset is read after any append, because an append can move the lists.
+    t.runs[t.columns[c] + run] = word;
 }
 
 void ShrinkRunStore(FillColumnTable& t)
 {
+    try {
+        DropDeadLists(t);
+    } catch (const std::bad_alloc&) {
+        // Without the memory to find them, the dead lists stay and the table is as it was.
+    }
     // Later SetCellColour calls may grow the store again.
     t.runs.shrink_to_fit();
 }
